When a frame profiler test fails, the output rarely says what the profiler recorded. A wrong pass count, depth or sample count prints two numbers, and a pass outside the effect does not say which stage it landed in. Failures on frame or summary contents should show the recorded samples or the summary table, so that a failure on a machine we cannot reach can be understood from its log. The tests should also state two things they assume silently: that the profiler is off before the "off" test runs, and that the summary lists its stages in frame order.

These tests check a recorder, so the most useful thing to see on a failure is the recording itself. Most of the present checks do not show it. `EXPECT_EQ(effect.passes, 2)` prints an actual and an expected number, and `EXPECT_TRUE(names(1).empty())` prints only that a boolean is false. The samples that would explain either result sit in `lastFrame()` at that moment and are lost when the test ends. The GLES tests also depend on the device they run on, so a failure may not be easy to repeat elsewhere.

Take an unexpected depth-1 sample in the stages test. Under the present lines, the log says that `names(1).empty()` is false where true is expected, and it gives neither the name of the sample nor the stage before it. Under the new lines, the same failure is followed by a header with the sample count and the frame time, and then by one line per sample. The nested sample is indented two spaces further than a stage, so both its name and its position can be read directly.

The pass detail test has a similar gap. It keeps a boolean `insideEffect`, so a pass recorded under "present" is reported as "Hidden/BlitCopy#0 outside the effect", with no word about where it was. I replace the boolean with the name of the latest depth-0 sample and compare that name with "TwoPassEffect". The same failure then shows "present" against "TwoPassEffect". The condition is as strict as before: the name starts empty, just as the boolean starts false, so a pass that precedes any stage still fails.

That comparison was the reason for `std::strcmp`. Once the stage is a `std::string`, the equality check needs nothing from `<cstring>`, and the new text helpers need `<sstream>`. One include therefore takes the place of the other.

I want the text built in one place, because a message written by hand at each check would drift in what it includes. `sampleText` formats one sample with its depth, passes, CPU time and GPU time. `lastFrameText` puts a header before all samples in the order in which the profiler returns them. Small free functions suit this better than fixture members, because the name-cutting test uses plain `TEST` and has no fixture, yet it needs the same output for its depth checks.

For the running sums I do not write a second table. The profiler header already declares `formatProfileSummary`, which yields one line per stage with shares, runs, times and passes. `summaryText` only puts the number of summed frames in front of it. That table holds means per frame rather than raw totals, but the failing check itself prints the raw `frames`, `runs` or `passes` value, so the two complement each other.

An alternative is `SCOPED_TRACE` at the top of each test. It does not fit, because its message is produced when the trace is set up, which would be before the frames have run. Streaming into the assertion builds the text at the point of failure, from the state that was just checked. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing and the helpers cannot disturb the timings being tested.

The summary loop has a silent assumption of its own. It walks the stages without comparing their names, and afterwards `p.summary()[5].passes` is expected to be 20, which makes sense only if index 5 is "TwoPassEffect". If the order changed, the log would say that some count is not 20 without saying whose count it is. I walk by index and compare each name with `expected[i]`. The header says that the summary keeps stages in the order in which they first appeared, and each stage is already required to have run in all ten frames, so the expected list should hold there too. The preceding `ASSERT_EQ` on the size keeps both index accesses in range.

The "off" test also rests on a precondition. If an earlier test left the shared profiler enabled, the frame count would rise and `begin` would return a valid index, and both failures would look like a fault in the disabled path. Checking `p.enabled()` first separates the two causes. This holds today: the header has the profiler off by default, and the existing expectation that `begin` returns -1 already requires it to be off. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the later checks still report.

In the timing loop I print only the affected sample, since a device with a bad clock could fail for every sample and a full frame each time would bury the log. The check that the summed GPU time fits in the frame is different, because one number cannot show which stage is too long. That check gets the whole frame, whose header also carries `lastFrameMs()`.

In the name-cutting test, the size check and the two depth checks get the frame text. If "inner#3" were not closed by `p.end(outer)`, "left open" would probably be recorded at a greater depth, and the present output would show just that number against 0. The indented list shows the nesting of all three samples. The name checks already print both strings in full, so they need nothing more.

No existing expectation is loosened, and every expected value stays as it is. What the tests should pin down beyond today is small: the profiler starts off in the "off" test, and the summary names match the frame's stages position by position. I do not add a test for the text helpers themselves, because their only output is failure text, and fixing its exact wording would make it harder to improve later.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,32 @@
 namespace {
 
 using test::GlesTest;
+
+// One sample on a line of its own for failure messages, indented by its depth:
+//   TwoPassEffect: depth 0, passes 2, cpu 0.05 ms, gpu 0.31 ms
+std::string sampleText(const ProfileSample& s) {
+    std::ostringstream out;
+    out << '\n' << std::string(2 * static_cast<std::size_t>(s.depth + 1), ' ') << s.name()
+        << ": depth " << s.depth << ", passes " << s.passes << ", cpu " << s.cpuMs << " ms, gpu "
+        << s.gpuMs << " ms";
+    return out.str();
+}
+
+// The last finished frame for failure messages: its samples in the order they were opened.
+std::string lastFrameText() {
+    const FrameProfiler& p = FrameProfiler::shared();
+    std::ostringstream out;
+    out << "\nlast frame: " << p.lastFrame().size() << " samples in " << p.lastFrameMs() << " ms";
+    for (const ProfileSample& s : p.lastFrame()) out << sampleText(s);
+    return out.str();
+}
+
+// The running sums since the last resetSummary() for failure messages.
+std::string summaryText() {
+    const FrameProfiler& p = FrameProfiler::shared();
+    return "\nsummary of " + std::to_string(p.summaryFrames()) + " frames:\n" +
+           formatProfileSummary(p);
+}
 
 // An image effect of two passes: the source through a material twice, via a texture of the pool.
 class TwoPassEffect : public Component {
@@ -71,9 +97,10 @@
 
 TEST_F(FrameProfilerTest, OffRecordsNothing) {
     FrameProfiler& p = FrameProfiler::shared();
+    EXPECT_FALSE(p.enabled()) << "the profiler was left on before this test";
     const auto frames = p.frames();
     world->run(3, 1.0f / 60.0f);
-    EXPECT_EQ(p.frames(), frames);
+    EXPECT_EQ(p.frames(), frames) << lastFrameText();
     EXPECT_EQ(p.begin("anything"), -1);
 }
 
@@ -83,28 +110,30 @@
     world->run(10, 1.0f / 60.0f);
     const std::vector<std::string> expected{"physics", "update",    "tasks",   "late update",
                                             "scene",   "TwoPassEffect", "present", "end frame"};
-    EXPECT_EQ(names(0), expected);
-    EXPECT_TRUE(names(1).empty());
+    EXPECT_EQ(names(0), expected) << lastFrameText();
+    EXPECT_TRUE(names(1).empty()) << lastFrameText();
 
     const auto effect = p.stage("TwoPassEffect");
-    EXPECT_EQ(effect.count, 1);
-    EXPECT_EQ(effect.passes, 2);
+    EXPECT_EQ(effect.count, 1) << lastFrameText();
+    EXPECT_EQ(effect.passes, 2) << lastFrameText();
     double sum = 0.0;
     for (const ProfileSample& s : p.lastFrame()) {
-        EXPECT_GE(s.cpuMs, 0.0) << s.name();
-        EXPECT_GE(s.gpuMs, s.cpuMs) << s.name();  // finish-timed: issue time plus the wait
+        EXPECT_GE(s.cpuMs, 0.0) << sampleText(s);
+        EXPECT_GE(s.gpuMs, s.cpuMs) << sampleText(s);  // finish-timed: issue time plus the wait
         sum += s.gpuMs;
     }
-    EXPECT_LE(sum, p.lastFrameMs());
+    EXPECT_LE(sum, p.lastFrameMs()) << lastFrameText();
 
     // Ten frames of the same scene: each stage ran in each of them, once.
-    ASSERT_EQ(p.summary().size(), expected.size());
-    for (const auto& stage : p.summary()) {
-        EXPECT_EQ(stage.frames, 10u) << stage.name();
-        EXPECT_EQ(stage.runs, 10u) << stage.name();
+    ASSERT_EQ(p.summary().size(), expected.size()) << summaryText();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& stage = p.summary()[i];
+        EXPECT_EQ(std::string(stage.name()), expected[i]) << "at " << i << summaryText();
+        EXPECT_EQ(stage.frames, 10u) << stage.name() << summaryText();
+        EXPECT_EQ(stage.runs, 10u) << stage.name() << summaryText();
     }
-    EXPECT_EQ(p.summary()[5].passes, 20u);
-    EXPECT_EQ(p.summaryFrames(), 10u);
+    EXPECT_EQ(p.summary()[5].passes, 20u) << p.summary()[5].name() << summaryText();
+    EXPECT_EQ(p.summaryFrames(), 10u) << summaryText();
 }
 
 TEST_F(FrameProfilerTest, PassDetailTimesEveryPassInsideItsStage) {
@@ -114,18 +143,19 @@
     world->run(2, 1.0f / 60.0f);
     const auto frame = p.lastFrame();
     std::vector<std::string> passes;
-    bool insideEffect = false;
+    std::string stage;  // the stage the pass samples that follow belong to
     for (const ProfileSample& s : frame) {
-        if (s.depth == 0) insideEffect = std::strcmp(s.name(), "TwoPassEffect") == 0;
+        if (s.depth == 0) stage = s.name();
         if (s.depth == 1) {
-            EXPECT_TRUE(insideEffect) << s.name() << " outside the effect";
-            EXPECT_EQ(s.passes, 1);
+            EXPECT_EQ(stage, "TwoPassEffect") << s.name() << " outside the effect";
+            EXPECT_EQ(s.passes, 1) << sampleText(s);
             passes.emplace_back(s.name());
         }
     }
     // The scene's renderers are drawn by the camera path, which is one stage, not passes.
-    EXPECT_EQ(passes, (std::vector<std::string>{"Hidden/BlitCopy#0", "Hidden/BlitCopy#0"}));
-    EXPECT_EQ(p.stage("TwoPassEffect").passes, 2);
+    EXPECT_EQ(passes, (std::vector<std::string>{"Hidden/BlitCopy#0", "Hidden/BlitCopy#0"}))
+        << lastFrameText();
+    EXPECT_EQ(p.stage("TwoPassEffect").passes, 2) << lastFrameText();
 }
 
 TEST(FrameProfiler, NamesAreCutToTheirBufferAndScopesLeftOpenCloseWithTheFrame) {
@@ -143,12 +173,12 @@
     p.setEnabled(false);
     p.resetSummary();
     const auto frame = p.lastFrame();
-    ASSERT_EQ(frame.size(), 3u);
+    ASSERT_EQ(frame.size(), 3u) << lastFrameText();
     EXPECT_EQ(std::string(frame[0].name()), longName.substr(0, ProfileSample::kMaxName - 1));
     EXPECT_EQ(std::string(frame[1].name()), "inner#3");
-    EXPECT_EQ(frame[1].depth, 1);
+    EXPECT_EQ(frame[1].depth, 1) << lastFrameText();
     EXPECT_EQ(std::string(frame[2].name()), "left open");
-    EXPECT_EQ(frame[2].depth, 0);
+    EXPECT_EQ(frame[2].depth, 0) << lastFrameText();
 }
 
 }  // namespace
